The command line fuzzer leaves two parts of the documented command line out of its check that an accepted line, written back, parses to the same options. It ignores /allowdowngrade, so a parser that drops the switch, or lets it through on a removal, goes unnoticed. It also writes values back only after "=", although a value may come as the next parameter too. Please have the fuzzer hold the parser to both: a plain /allowdowngrade on an accepted line takes effect and never belongs to a removal, and both ways of giving a value mean the same.

The parsing half of this fuzz target rests on a round trip. CheckOptions parses the parameters, PlainForm turns the accepted RunOptions back into a parameter list, and SameOptions compares the second parse with the first. The strength of that check is therefore limited by which fields PlainForm writes and which fields SameOptions compares. A field that is missing from both is lost silently, because nothing disagrees.

That is the situation of allow_downgrade. RunOptions has the field and the header documents /allowdowngrade as a setup switch, but PlainForm does not write it and SameOptions does not look at it. The check on removals has the same hole: it requires app and dest to be empty outside RunMode::kSetup, while the header lists /allowdowngrade next to /app and /dir as bad usage on a removal. This switch matters, because it lets /quiet and /passive install over a newer version, so I want a parser fault there to be caught.

The second gap is in how values are spelled. The header says that a value follows "=" or comes as the next parameter when that parameter does not begin with '/'. PlainForm builds /app, /dir and /log with "=" only. The fuzzer can certainly generate the other spelling as input, but the round trip then only shows that whatever value was read survives the "=" form. If the parser treated a separate value differently, for instance by dropping the last letter of a /dir path, the result would probably still be accepted without any comparison between the two spellings.

Take the line /quiet /allowdowngrade, run as setup.exe. By the header, the first parse gives UiLevel::kQuiet and allow_downgrade true. At present PlainForm returns just /quiet, the second parse has allow_downgrade false, and SameOptions still returns true because it never compares the field. With the change PlainForm returns /quiet and /allowdowngrade, and SameOptions compares the two flags. A parser that lost the switch on the second pass only would then abort the run.

Comparing the flag is not sufficient by itself. If the parser ignored /allowdowngrade altogether, both parses would say false and agree. So CheckOptions also needs a direct statement: when an accepted command line has a plain /allowdowngrade among its parameters, allow_downgrade must be true. A plain one cannot have been swallowed as the value of another switch, since it begins with '/', which is the same argument that already supports the check on help. I state this in one direction only. The header calls a value on such a switch a fault, but whether a bare trailing "=" counts as a value is a detail that I would rather not fix from here.

Finding the plain switch is the same search that AsksForHelp does: lower the ASCII case of each parameter and compare. I move that loop into GivenPlain, which takes the name to look for, and let AsksForHelp ask it for "/?" and "/help". Its answer is unchanged, and the new check does not need a second copy of the loop.

For the values I considered spending another bit of the control byte to choose the spelling. That would leave each input testing only one of them, and the fuzzer would have to find the right bit along with the right line. Parsing is cheap, so CheckOptions instead goes through both ValueForm values for every accepted line. The input format stays as it is, and an existing corpus keeps its meaning. Both results are compared with the first parse, so they are also compared with each other.

One edge case needs care: a value that begins with '/' is legal after "=" but cannot stand alone. For /app=Editor /log=/tmp/x, the present PlainForm returns those two parameters as they are. In the kNextParameter form it returns /app, Editor and /log=/tmp/x, because AddValue falls back to "=" for the second value. Without that fallback the check would produce a missing value and blame the parser for it. Empty values are skipped as before, so value[0] is safe. The ignored words still come last, and since every separated switch is directly followed by its own value, none of them can be taken for one.

The removal's "/uninstall" and its log stay at the front in both forms, because that pair is not a switch with a value and its first word must be matched byte for byte. The comment at the top has to follow, since it speaks of one plain form and of /app and /dir alone. The inputs worth keeping as seeds are /quiet /allowdowngrade, /uninstall with a log plus /allowdowngrade, a separate /dir value with a trailing separator, and a /log value that starts with '/'. By the documented rules the second of these is bad usage, so it returns before the round trip, and the others should pass it in both forms.

@@ -8,10 +8,12 @@
 //   - splitting: no parameter holds a quote or is empty unless quoted, and
 //     the parameters written back, each in quotes, split into the same list;
 //   - parsing: an accepted command line means what it says. Written back in
-//     one plain form (every switch with "=", the removal's "/uninstall LOG"
-//     first, the ignored words last) it parses to the same options, and a
-//     removal never carries /app or /dir. Whatever the verdict, /? wins and
-//     help is set exactly when a plain /? or /help was given.
+//     plain form (the removal's "/uninstall LOG" first, the ignored words
+//     last) it parses to the same options, both with every value after "="
+//     and with the values as parameters of their own. A removal never
+//     carries /app, /dir or /allowdowngrade, and a plain /allowdowngrade
+//     takes effect. Whatever the verdict, /? wins and help is set exactly
+//     when a plain /? or /help was given.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,29 +40,54 @@
 
 bool SameOptions(const RunOptions& a, const RunOptions& b) {
   return a.mode == b.mode && a.log_path == b.log_path && a.ui == b.ui && a.app == b.app &&
-         a.dest == b.dest && a.trace_path == b.trace_path && a.help == b.help &&
+         a.dest == b.dest && a.trace_path == b.trace_path &&
+         a.allow_downgrade == b.allow_downgrade && a.help == b.help &&
          a.ignored == b.ignored && a.usage_error == b.usage_error;
 }
 
-std::vector<std::string> PlainForm(const RunOptions& o) {
+// The two ways to give a switch its value.
+enum class ValueForm {
+  kAfterEquals,    // "/app=NAME"
+  kNextParameter,  // "/app" "NAME"
+};
+
+// Adds the switch name with its value, or nothing when the value is empty.
+// A value that begins with '/' can only follow "=", whatever the form.
+void AddValue(const std::string& name, const std::string& value, ValueForm form,
+              std::vector<std::string>* params) {
+  if (value.empty()) return;
+  if (form == ValueForm::kNextParameter && value[0] != '/') {
+    params->push_back(name);
+    params->push_back(value);
+  } else {
+    params->push_back(name + "=" + value);
+  }
+}
+
+std::vector<std::string> PlainForm(const RunOptions& o, ValueForm form) {
   std::vector<std::string> params;
   if (o.mode == RunMode::kUninstallBySwitch) params = {"/uninstall", o.log_path};
   if (o.ui == UiLevel::kQuiet) params.push_back("/quiet");
   if (o.ui == UiLevel::kPassive) params.push_back("/passive");
-  if (!o.app.empty()) params.push_back("/app=" + o.app);
-  if (!o.dest.empty()) params.push_back("/dir=" + o.dest);
-  if (!o.trace_path.empty()) params.push_back("/log=" + o.trace_path);
+  AddValue("/app", o.app, form, &params);
+  AddValue("/dir", o.dest, form, &params);
+  AddValue("/log", o.trace_path, form, &params);
+  if (o.allow_downgrade) params.push_back("/allowdowngrade");
   if (o.help) params.push_back("/?");
   params.insert(params.end(), o.ignored.begin(), o.ignored.end());
   return params;
 }
 
-bool AsksForHelp(const std::vector<std::string>& params) {
+// Whether the switch name (in lower case) is among params, without a value.
+bool GivenPlain(const std::vector<std::string>& params, const std::string& name) {
   for (const std::string& p : params) {
-    const std::string name = AsciiLower(p);
-    if (name == "/?" || name == "/help") return true;
+    if (AsciiLower(p) == name) return true;
   }
   return false;
+}
+
+bool AsksForHelp(const std::vector<std::string>& params) {
+  return GivenPlain(params, "/?") || GivenPlain(params, "/help");
 }
 
 void CheckOptions(const std::string& exe, const std::vector<std::string>& params) {
@@ -69,10 +96,17 @@
   // with '/', so a plain /? or /help is always the switch.
   CHECK(options.help == AsksForHelp(params));
   if (!options.usage_error.empty()) return;
-  if (options.mode != RunMode::kSetup) CHECK(options.app.empty() && options.dest.empty());
+  if (options.mode != RunMode::kSetup) {
+    CHECK(options.app.empty() && options.dest.empty());
+    CHECK(!options.allow_downgrade);
+  }
   if (options.mode == RunMode::kSetup) CHECK(options.log_path.empty());
-  const RunOptions again = ParseRunOptions(exe, PlainForm(options));
-  CHECK(SameOptions(options, again));
+  // Like /?, a plain /allowdowngrade is never another switch's value.
+  if (GivenPlain(params, "/allowdowngrade")) CHECK(options.allow_downgrade);
+  for (const ValueForm form : {ValueForm::kAfterEquals, ValueForm::kNextParameter}) {
+    const RunOptions again = ParseRunOptions(exe, PlainForm(options, form));
+    CHECK(SameOptions(options, again));
+  }
 }
 
 }  // namespace
